The picture tests for the manager's dialogs do not always prove that they looked at the right dialog. The power settings test passes even when the settings dialog never appears, because its picture check then never runs. The message, disk-space and standby tests take the first window of this process with the expected caption, so a window that was already open can be compared and closed instead of the new one. Each of these tests should judge the dialog it has just opened, and fail clearly, naming the picture, when that dialog does not come up.

The weakest of these tests is ThePowerSettings. It queues a dialog driver for res::PowerActionDialog, and both the picture check and the cancelling WM_COMMAND live inside that driver. After RunPowerActionDialog returns, the test body makes no further check. Everything the test claims therefore depends on the driver being called, and the test never confirms that it was.

Suppose RunPowerActionDialog returns at once without showing anything. Under the present lines the driver does not run, expectGolden is not reached, no check is made and the test passes. The golden picture power_action_dialog could be badly out of date and nobody would learn it. A picture test that passes with no picture is worse than no test, because it suggests coverage that is absent.

TheTestCommandsBox already guards against this. It keeps a local flag named Shown, sets it in the driver and expects it to be true after ID_RM_TEST2 has been sent. So the need is understood in one modal test and forgotten in the other. I want the guard to come with the way a modal picture is taken, so that a further modal test cannot omit it.

The second weakness is in ownWindow. It walks the top-level windows that carry a caption and returns the first one whose process is the current one. That filter keeps out other programs, but it says nothing about when the window was opened. TheMessageDialog, TheDiskSpaceCheck and TheStandbyQuestion all use it to find the dialog they have just asked for.

Take the caption "Power Action" and assume that a window A with this caption is already open in the process when TheStandbyQuestion starts. The test opens its own dialog B. If the search meets A first, ownWindow returns A, the comparison with standby_dialog is made on A, and IDCANCEL is sent to A as well. When A looks the same as B, the test passes without B having been examined, and B stays open.

The null check after ownWindow does not help in that situation. With A open, the result is not null even if no new dialog appeared at all. For the disk-space and standby tests the boolean answer of the entry point gives some protection, but ShowMessageDialog returns void, so in TheMessageDialog the window search is the only evidence that anything was shown.

I considered asserting that no window with the caption exists before the dialog is opened. That is shorter, but it makes one test fail because of what another left behind, and it assumes that nothing else in the process uses the caption. "Timer Recording Manager" is a general title, and the host's own window could probably carry it too. Comparing the windows before and after the call needs no such assumption.

So ownWindow becomes ownWindows, which collects every match instead of stopping at the first. The new expectOpenedGolden records that list, runs the call that opens the dialog, collects the list again and takes the first window that was not in the earlier one. In the example above, the earlier list holds A and the later one holds A and B, so B is compared with standby_dialog and B is returned for the test to close.

When there is no new window, expectOpenedGolden records a failure that carries the picture's name and the caption, and returns null. When the opening call answers false, it records a failure saying that the dialog was refused. The calling test still has ASSERT_NE on the result, so it stops before it sends a message to a null window or destroys one. The existing requirement that ShowReserveCheckEntry and ShowStandbyDialog answer true is therefore kept.

ShowMessageDialog has no answer to pass on, so its lambda returns true after the call. I prefer that to a second overload for void functions: only one caller needs it, and the search for a new window is the real check there. The message text, the icon number 32513 and the modeless argument stay exactly as they are.

For the modal tests I add expectModalGolden. It queues the driver, runs the call that opens the dialog and then expects that the driver was called, with the picture's name in the failure text. In the earlier example, where RunPowerActionDialog shows nothing, the flag is still false afterwards and the test now fails, naming power_action_dialog. When the dialog does appear, the picture is compared and IDCANCEL is sent just as today.

The lifetime of the driver needs care. If its dialog never comes, the driver may still be queued after the test function has returned, and the present driver in TheTestCommandsBox captures a local flag by reference. A late call would then write to a dead stack variable. In the shared function the flag lives in a std::shared_ptr, and the closing function and the name are captured by value. The name is always a string literal, so holding the pointer is safe.

The two modal tests identify their dialogs differently, one by a caption and the other by a resource id. I make that argument a template parameter and pass it straight to queueDialogDriver, so each test still selects the same overload as it does now. How the dialog is closed also differs, EndDialog with IDOK for the box and a cancelling WM_COMMAND for the settings, so the closing step stays with each test as a small lambda.

No picture file changes, because every comparison keeps its golden name and goes through the same expectGolden. What these tests should pin down is that the compared window is new and that a modal driver really ran. With the program behaving as it does now, those conditions should already hold, so the tests should keep passing. They become stricter only when a dialog is missing or a window with the same caption is already open. The standard headers for std::find, std::function, std::shared_ptr and std::vector are included directly.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace schedmgr::ui::test {
 namespace {
@@ -32,14 +36,56 @@
       << Name;
 }
 
-HWND ownWindow(const char *Caption) {
+// This process's top-level windows with the caption, in the order they are
+// found.
+std::vector<HWND> ownWindows(const char *Caption) {
+  std::vector<HWND> Found;
   for (HWND Window = nullptr; (Window = FindWindowEx(nullptr, Window, nullptr, Caption));) {
     DWORD Process = 0;
     GetWindowThreadProcessId(Window, &Process);
     if (Process == GetCurrentProcessId())
-      return Window;
-  }
+      Found.push_back(Window);
+  }
+  return Found;
+}
+
+// Opens a modeless dialog with Open and compares it with its golden picture.
+// The dialog is the window with the caption that was not there before Open:
+// another window of the process may carry the same caption. Returns the
+// dialog for the test to close; null, with the failure noted, when Open
+// answers false or brings up no such window.
+HWND expectOpenedGolden(const char *Caption, const char *Name, const std::function<bool()> &Open) {
+  const std::vector<HWND> Before = ownWindows(Caption);
+  if (!Open()) {
+    ADD_FAILURE() << Name << ": the dialog was refused";
+    return nullptr;
+  }
+  for (HWND Window : ownWindows(Caption)) {
+    if (std::find(Before.begin(), Before.end(), Window) != Before.end())
+      continue;
+    expectGolden(Window, Name);
+    return Window;
+  }
+  ADD_FAILURE() << Name << ": no new window with the caption " << Caption;
   return nullptr;
+}
+
+// Runs Open, which shows a modal dialog, and compares the dialog with its
+// golden picture before Close ends it. Key is what the driver finds the
+// dialog by: its caption or its resource id. A dialog that never comes up
+// is a failure; its driver may then outlive this call, so the driver holds
+// all it needs by value.
+template <class DialogKey>
+void expectModalGolden(DialogKey Key, const char *Name, const std::function<void(HWND)> &Close,
+                       const std::function<void()> &Open) {
+  auto Shown = std::make_shared<bool>(false);
+  tavisk::user::testing::queueDialogDriver(Key, [Shown, Name, Close](HWND Dialog) {
+    *Shown = true;
+    expectGolden(Dialog, Name);
+    Close(Dialog);
+  });
+  Open();
+  EXPECT_TRUE(*Shown) << Name << ": the dialog never came up";
 }
 
 class GoldenTest : public DialogTest {
@@ -97,10 +143,11 @@
 }
 
 TEST_F(GoldenTest, TheMessageDialog) {
-  ShowMessageDialog(Host, "Message 2504: The TV hardware could not be prepared for recording.", 32513, false);
-  HWND Dialog = ownWindow("Timer Recording Manager");
+  HWND Dialog = expectOpenedGolden("Timer Recording Manager", "message_dialog", [&] {
+    ShowMessageDialog(Host, "Message 2504: The TV hardware could not be prepared for recording.", 32513, false);
+    return true;
+  });
   ASSERT_NE(Dialog, nullptr);
-  expectGolden(Dialog, "message_dialog");
   SendMessage(Dialog, WM_COMMAND, IDOK, 0);
 }
 
@@ -134,14 +181,9 @@
   LVITEM Item{};
   Item.stateMask = Item.state = LVIS_SELECTED;
   SendMessage(GetDlgItem(Dialog, res::ReserveList), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&Item));
-  bool Shown = false;
-  tavisk::user::testing::queueDialogDriver("Timer Recording Manager", [&](HWND Box) {
-    Shown = true;
-    expectGolden(Box, "test2_box");
-    EndDialog(Box, IDOK);
-  });
-  SendMessage(Dialog, WM_COMMAND, ID_RM_TEST2, 0);
-  EXPECT_TRUE(Shown);
+  expectModalGolden(
+      "Timer Recording Manager", "test2_box", [](HWND Box) { EndDialog(Box, IDOK); },
+      [&] { SendMessage(Dialog, WM_COMMAND, ID_RM_TEST2, 0); });
   DestroyMainDialog(Host.MainDialog);
 }
 
@@ -158,27 +200,23 @@
 TEST_F(GoldenTest, TheDiskSpaceCheck) {
   CReserve R = reservation(21, 0, Evening + 3600, "Weekly film");
   R.Repeat = 2;
-  ASSERT_TRUE(ShowReserveCheckEntry(Host, R));
-  HWND Dialog = ownWindow("Timer Recording: Disk Space");
+  HWND Dialog = expectOpenedGolden("Timer Recording: Disk Space", "reserve_check",
+                                   [&] { return ShowReserveCheckEntry(Host, R); });
   ASSERT_NE(Dialog, nullptr);
-  expectGolden(Dialog, "reserve_check");
   DestroyWindow(Dialog);
 }
 
 TEST_F(GoldenTest, TheStandbyQuestion) {
-  ASSERT_TRUE(ShowStandbyDialog(Host));
-  HWND Dialog = ownWindow("Power Action");
+  HWND Dialog = expectOpenedGolden("Power Action", "standby_dialog", [&] { return ShowStandbyDialog(Host); });
   ASSERT_NE(Dialog, nullptr);
-  expectGolden(Dialog, "standby_dialog");
   SendMessage(Dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 TEST_F(GoldenTest, ThePowerSettings) {
-  tavisk::user::testing::queueDialogDriver(res::PowerActionDialog, [](HWND Dialog) {
-    expectGolden(Dialog, "power_action_dialog");
-    SendMessage(Dialog, WM_COMMAND, IDCANCEL, 0);
-  });
-  RunPowerActionDialog(Host, false);
+  expectModalGolden(
+      res::PowerActionDialog, "power_action_dialog",
+      [](HWND Dialog) { SendMessage(Dialog, WM_COMMAND, IDCANCEL, 0); },
+      [&] { RunPowerActionDialog(Host, false); });
 }
 
 } // namespace
